The manifest bomb benchmark prints its figures but never judges them: it exits with 0 even when a bomb is accepted or the child dies. Both of its bombs are stopped by the limit on records, so the limit on inflated bytes is never exercised, and neither is a body that is held compressed and inflated afterwards. Cover both, and report how many body bytes each fetch was handed. Print a heading per bomb with one line per fetch under it. Exit with 1 when a fetch is not refused, does not finish, or grows memory past 256 MiB.

The benchmark exists to show that a small gzip body cannot cost the updater much memory or time. Its opening comment says the bound must keep both bombs far below the unbounded figures, but nothing in main compares anything. It prints r.result, the seconds and the memory growth, then returns 0. If a change to the fetch made it accept a bomb, the line would simply show a large record count and the program would still end successfully.

The choice of bombs has a gap too. The header of the fetch states two bounds: max_records, which is 1000000, and max_inflated_bytes, which is 128 MiB or 134217728 bytes. The valid line is 94 bytes long: 64 for the hash, one space, 11 for the size column and 18 for the name with its line feed. A million of those lines are 94000000 bytes, which is below the byte bound. The short line is 15 bytes, so a million of them are only 15000000 bytes. Both bombs therefore meet the record bound first, and the byte bound could vanish without this benchmark noticing.

A body of comment lines closes that gap. A comment yields no record, so only max_inflated_bytes can stop it. With "# padding\n", which is 10 bytes, the byte bound is passed after about 13.4 million lines while the record count is still 0. I prefer this to a longer valid line with more than 134 bytes, because that one would sit near both bounds and would test the byte bound only as long as the two constants keep their present ratio.

The second gap is the way the body travels. The fetch class can also hold the compressed body, so that its signature can be checked first, and inflate it later through inflate_held(). A bomb matters just as much there: the compressed body is about 1 MB, far below the 64 MiB allowed for a held body, so holding it succeeds and the bounds have to act during the later inflation. Today fetch_in_child only feeds blocks to an object in its default mode, so this path is not measured at all.

I add a held parameter to fetch_in_child instead of writing a second function, because the block loop, the timing and the memory measurement should be identical for both ways. The object is told to hold before start_fetch(). When finish_fetch() then gives 0, inflate_held() supplies the final result, inside the same timed region. The steps probably honour the hold setting just as fetch() does, since the header describes them as the steps of fetch(). If finish_fetch() already gives -1, that value is kept and inflate_held() is not called, so an early refusal is not hidden.

The number of body bytes handed over is worth reporting because the header promises that a transfer is abandoned as soon as a bound is passed. I count each block's length in taken, including the block that is refused. A streamed fetch that refuses its third block therefore reports 49152 bytes, while a held fetch should report the whole body, because nothing is inflated until all of it has arrived. I only print this figure and do not judge it, since the expected value differs between the two ways and depends on how well zlib compresses each line.

The verdict goes into a small function, complaint(), which returns a reason or null. A result of -2 is what the parent sets when the child's status is not 0 or its output has the wrong size, so it gets its own reason: the fetch did not run to its end. Any result of 0 or more means the bomb was accepted. That includes 0 for the comment bomb, which is exactly what the fetch would give for a manifest of comments only if the byte bound were missing. Checking only for a positive count would miss that case.

The last check is memory. A refusal that arrives after hundreds of MiB have been allocated is still a failure of the bound, so growth above memory_limit_kib counts as one. I set it to 256 MiB. The header puts a million records at about 70 MB, which leaves generous room for allocator overhead and for the held body, while the many millions of records in the first two bombs would go well past it without a bound. I do not put a limit on the time, because seconds depend on the machine and its load, and a slow machine should not turn a working bound into a failure.

Two results show the difference. Suppose the fetch accepts the comment bomb and gives 0: the present lines have no such bomb, and a result of 0 for any other bomb would be printed and followed by exit status 0. Under the new lines the fetch's line ends with ": FAILED, the bomb was accepted" and the program exits with 1. Suppose instead that the valid bomb gives -1 with a growth of 102400 KiB: the line shows -1 and 100 MiB with no suffix, and that fetch adds nothing to failures.

The output has to change shape, since each bomb now has two results. The size of the gzip, the number of lines and the inflated size belong to the bomb, so they form a heading, and each fetch gets an indented line under it. Building the bomb once per heading and using the same body for both ways also avoids compressing the same data twice.

Printing the heading before the fork brings in one detail. The child can end through exit(2) when start_fetch() fails, and exit() flushes whatever stdio buffer it inherited, so with standard output going to a pipe the heading could appear twice. I flush standard output after each printf, which leaves the child an empty buffer and also shows progress while a fetch is running.

The benchmark is its own check here, so what it should pin down is six refusals, one for each bomb and way, each within the memory limit, followed by exit status 0. The useful trial by hand is to raise max_inflated_bytes far enough locally and confirm that only the comment bomb fails, and then to do the same with max_records and look at the memory growth of the valid records. What still has to be checked is whether any script that runs the benchmark reads its old one-line format.

@@ -1,7 +1,10 @@
-// Two 1 MB gzip bombs fed to the remote manifest fetch: one that inflates to millions of valid
-// records, one to many more short ones. Each is fetched in a fresh child process; reports the
-// result, the time, the peak memory growth and the inflated bytes. The bound on the manifest
-// must keep both far below the unbounded figures (hundreds of MiB, seconds to a minute).
+// Three 1 MB gzip bombs fed to the remote manifest fetch: one that inflates to millions of valid
+// records, one to many more short ones, and one to comment lines alone, which only the bound on
+// the inflated bytes can stop. Each is fetched twice, inflated as it arrives and held compressed
+// first, each time in a fresh child process; reports the result, the time, the body bytes handed
+// over, the peak memory growth and the inflated bytes. The bounds on the manifest must keep every
+// fetch far below the unbounded figures (hundreds of MiB, seconds to a minute): the exit status
+// is 1 when a fetch is not refused, does not finish or grows past memory_limit_kib.
 #include "bench/bench_server.h"
 #include "support/debug_log.h"
 #include "tests/common/forked_call.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t bomb_size = 1000000;
+// The most a refused bomb may add to the peak memory: ample for the million records a manifest
+// may list, far too little for the many millions in a bomb.
+constexpr long memory_limit_kib = 256 * 1024;
 
 // gzip of `line` repeated until the compressed bytes reach about `size`; *lines counts them.
 std::string bomb(const std::string &line, size_t size, long long *lines)
@@ -51,11 +57,14 @@
 struct bomb_result {
     double seconds;
     long rss_growth_kib;
+    size_t taken; // body bytes handed over, a refused block included
     int result;
 };
 
-// The body fed to the fetch's steps in 16 KiB blocks, as the downloader would hand them over.
-bomb_result fetch_in_child(const std::string &body)
+// The body fed to the fetch's steps in 16 KiB blocks, as the downloader would hand them over;
+// with `held`, kept compressed until all of it arrived and inflated then. A result of -2: the
+// child did not finish.
+bomb_result fetch_in_child(const std::string &body, bool held)
 {
     test_util::forked_result child = test_util::run_forked(
         [&] {
@@ -64,14 +73,18 @@
             long before = bench::current_rss_kib();
             r.seconds = bench::timed([&] {
                 http_fetch_remote_manifest_data fetch;
+                fetch.set_hold_compressed(held);
                 if (!fetch.start_fetch())
                     exit(2);
                 int ok = 1;
                 for (size_t at = 0; ok && at < body.size(); at += 16384) {
                     int length = int(body.size() - at < 16384 ? body.size() - at : 16384);
                     ok = fetch.download_data_callback(body.data() + at, length);
+                    r.taken += size_t(length);
                 }
                 r.result = fetch.finish_fetch(ok);
+                if (held && r.result == 0)
+                    r.result = fetch.inflate_held();
             });
             r.rss_growth_kib = bench::peak_rss_kib() - before;
             return std::string(reinterpret_cast<const char *>(&r), sizeof r);
@@ -85,6 +98,18 @@
     return r;
 }
 
+// What is wrong with the fetch of a bomb, or null when the bounds did their work.
+const char *complaint(const bomb_result &r)
+{
+    if (r.result == -2)
+        return "the fetch did not run to its end";
+    if (r.result >= 0)
+        return "the bomb was accepted";
+    if (r.rss_growth_kib > memory_limit_kib)
+        return "the refusal came after too much memory";
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -92,18 +117,32 @@
     std::string hash(64, 'a');
     std::string valid = hash + " " + "     12345 " + "data/client_1.bin\n";
     std::string shortline = "0123456789 1 a\n";
+    std::string comment = "# padding\n";
     const struct {
         const char *what;
         std::string line;
-    } bombs[] = {{"valid records", valid}, {"short records", shortline}};
+    } bombs[] = {{"valid records", valid}, {"short records", shortline}, {"comments", comment}};
+    const struct {
+        const char *what;
+        bool held;
+    } ways[] = {{"streamed", false}, {"held", true}};
+    int failures = 0;
     for (const auto &b : bombs) {
         long long lines = 0;
         std::string body = bomb(b.line, bomb_size, &lines);
-        bomb_result r = fetch_in_child(body);
-        printf("%s: %zu-byte gzip of %lld lines (%.0f MiB inflated): fetch gave %d in %.2f s, "
-               "peak memory growth %ld MiB\n",
-               b.what, body.size(), lines, double(lines) * double(b.line.size()) / (1 << 20),
-               r.result, r.seconds, r.rss_growth_kib / 1024);
+        printf("%s: %zu-byte gzip of %lld lines (%.0f MiB inflated)\n", b.what, body.size(), lines,
+               double(lines) * double(b.line.size()) / (1 << 20));
+        fflush(stdout); // a child that ends with exit() must not print it again
+        for (const auto &way : ways) {
+            bomb_result r = fetch_in_child(body, way.held);
+            const char *wrong = complaint(r);
+            printf("  %s: fetch gave %d in %.2f s after %zu bytes, peak memory growth %ld MiB%s%s\n",
+                   way.what, r.result, r.seconds, r.taken, r.rss_growth_kib / 1024,
+                   wrong ? ": FAILED, " : "", wrong ? wrong : "");
+            fflush(stdout);
+            if (wrong)
+                failures++;
+        }
     }
-    return 0;
+    return failures ? 1 : 0;
 }
